The round-trip coverage for fonts and bitmaps in form descriptions is too thin. It checks one lime pixel in a 3 by 2 bitmap, and swapping red and blue leaves that colour unchanged. The font's name and style go through with their default values. There is no round trip for a 1-bit bitmap, for reading over an existing picture, or for a painted component owned by another one.

Please cover these cases, comparing pixel format and every pixel, so that a fault in reading or writing graphics shows up here and not in a damaged form.

The round-trip test writes a `TPainted` to text, reads the text into a fresh one and compares the two. For the picture it checks the size and then one pixel, `Pixels(2, 1)`, against `clLime`. After that it writes the copy again and expects identical text. That last check is strong in principle, but it can only notice a fault that changes the second text, so it depends on the source holding values that a fault would disturb.

The chosen colour is the main weakness. `clLime` is 0x00FF00, and every other pixel is white because `SetSize` fills new pixels with white. If the reader exchanged the red and blue bytes, lime would stay 0x00FF00 and white would stay 0xFFFFFF. The size checks, the pixel check and the text comparison would all still pass, although every red picture in a real form would turn blue.

A second pixel closes that gap. I put `clRed` at (0, 0), the corner opposite the lime pixel. With a byte swap on reading, 0x0000FF would come back as 0xFF0000, which is `clBlue`, and the comparison would fail at that pixel. With correct code, red comes back as red. The lime pixel keeps its own job, which is to prove that the rows and their order survive.

The font has a similar problem. The source sets a height of -16 and the colour `clRed`, but its name stays 'MS Sans Serif' and its style stays empty, exactly as in a new `TFont`. The copy starts with those same defaults, so a reader that ignored both properties would leave nothing to notice. I give the source 'Courier New' and the style `{fsBold, fsItalic}`, and I compare both on the copy. Using two style elements also means that a reader which keeps only one of them is caught.

For pictures I prefer one helper, `ExpectSamePicture`, to a longer list of single-pixel checks in each test. It compares the pixel format, then the width and height, then each pixel, and it names the coordinates when a pixel differs. The sizes use `ASSERT_EQ`, because comparing pixels of bitmaps with different sizes would only add noise. The existing lime check stays, since it compares with a literal colour. A helper that only compares two bitmaps with each other would also accept two blank ones.

The 1-bit format needs its own test because its file data has a different shape: eight pixels share a byte, and the colours come from a table. I use a width of 9, so each row needs a second byte for a single pixel, and bitmap file rows are padded to four bytes besides. A black pixel at (8, 1) therefore sits in the second byte of the last row. After reading and the `ExpectSamePicture` comparison I expect `clBlack` at (8, 1) and `clWhite` at (7, 1), which catches a shift by one pixel as well as a lost byte. Black and white are probably the default 1-bit palette, so I set no palette and rely on no other colour.

The same test can also cover reading over an existing picture. An object property is read into the object that the component already holds, so old contents could leak through if loading did not replace them fully. I give the copy a 4 by 4 bitmap before reading, still in the default 24-bit format. Afterwards it has to be 9 by 2 and `pf1bit`, with none of the old size or format left.

Finally, `TPainted` is registered with `VELMORA_REGISTER_CLASS`, which matters when the reader has to make a component from its class name. Reading into an existing root probably never needs that. I add a test in which one `TPainted` owns another: the outer font is red, the inner font is blue, and only the inner component has a picture. After reading, `FindComponent("Painted2")` has to return a `TPainted`. Each font must keep its own colour, and the outer picture must still be empty. If the inner properties were applied to the root, the outer font would come back blue and the outer picture would be 2 by 1.

I considered checking the hexadecimal picture data in the text directly, but that would tie the tests to header fields and line breaks that forms do not depend on in that detail. I also leave out malformed picture data, because how the form reader reports such an error still has to be checked. The new cases rely on the declared behaviour of `TBitmap`, `TFont` and `TComponent`, and they need no further include.

@@ -37,6 +37,19 @@
 };
 VELMORA_REGISTER_CLASS(TPainted)
 
+// Compares what the form text has to carry for a bitmap: its pixel format, size and every pixel.
+void ExpectSamePicture(TBitmap* actual, TBitmap* expected) {
+  EXPECT_EQ(actual->PixelFormat(), expected->PixelFormat());
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  for (Integer y = 0; y < expected->Height(); ++y) {
+    for (Integer x = 0; x < expected->Width(); ++x) {
+      EXPECT_EQ(actual->Canvas()->Pixels(x, y), expected->Canvas()->Pixels(x, y))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GraphicsStreaming, FontAndColoursAreWrittenByName) {
   TPainted painted(nullptr);
   painted.SetName("Painted1");
@@ -56,6 +69,8 @@
 TEST(GraphicsStreaming, FontAndBitmapSurviveARoundTrip) {
   TPainted source(nullptr);
   source.SetName("Painted1");
+  source.GetFont()->SetName("Courier New");
+  source.GetFont()->SetStyle({fsBold, fsItalic});
   source.GetFont()->SetHeight(-16);
   source.GetFont()->SetColor(clRed);
   // A colour without a name, so the text has to carry its number.
@@ -66,6 +81,8 @@
   // One pixel in the last column of the last row: it comes back in place only if the rows and
   // their order survive.
   bitmap->Canvas()->SetPixels(2, 1, clLime);
+  // Lime and white read the same with red and blue exchanged; a red pixel does not.
+  bitmap->Canvas()->SetPixels(0, 0, clRed);
 
   String text = WriteComponentToText(&source);
   TPainted copy(nullptr);
@@ -77,9 +94,51 @@
   ASSERT_EQ(copy.GetPicture()->Width(), 3);
   ASSERT_EQ(copy.GetPicture()->Height(), 2);
   EXPECT_EQ(copy.GetPicture()->Canvas()->Pixels(2, 1), clLime);
+  ExpectSamePicture(copy.GetPicture(), source.GetPicture());
+  EXPECT_EQ(copy.GetFont()->Name(), "Courier New");
+  EXPECT_TRUE(copy.GetFont()->Style() == source.GetFont()->Style()) << text;
   // Writing the copy again must give identical text, which also covers stored properties not
   // compared one by one above.
   EXPECT_EQ(WriteComponentToText(&copy), text);
 }
 
+TEST(GraphicsStreaming, OneBitBitmapReplacesThePreviousPicture) {
+  TPainted source(nullptr);
+  source.SetName("Painted1");
+  // Nine pixels need a second byte in each row, and the black one is alone in it.
+  source.GetPicture()->SetSize(9, 2);
+  source.GetPicture()->SetPixelFormat(pf1bit);
+  source.GetPicture()->Canvas()->SetPixels(8, 1, clBlack);
+
+  TPainted copy(nullptr);
+  // Neither the size nor the format of this picture may remain after reading.
+  copy.GetPicture()->SetSize(4, 4);
+  ReadComponentFromText(WriteComponentToText(&source), &copy);
+  ExpectSamePicture(copy.GetPicture(), source.GetPicture());
+  EXPECT_EQ(copy.GetPicture()->Canvas()->Pixels(8, 1), clBlack);
+  EXPECT_EQ(copy.GetPicture()->Canvas()->Pixels(7, 1), clWhite);
+}
+
+TEST(GraphicsStreaming, OwnedComponentKeepsItsOwnFontAndBitmap) {
+  TPainted source(nullptr);
+  source.SetName("Painted1");
+  source.GetFont()->SetColor(clRed);
+  auto* inner = new TPainted(&source);  // freed by its owner
+  inner->SetName("Painted2");
+  inner->GetFont()->SetColor(clBlue);
+  inner->GetPicture()->SetSize(2, 1);
+  inner->GetPicture()->Canvas()->SetPixels(1, 0, clRed);
+
+  String text = WriteComponentToText(&source);
+  TPainted copy(nullptr);
+  ReadComponentFromText(text, &copy);
+  // The reader makes the inner component itself, from the registered class name.
+  auto* innerCopy = dynamic_cast<TPainted*>(copy.FindComponent("Painted2"));
+  ASSERT_NE(innerCopy, nullptr) << text;
+  EXPECT_EQ(copy.GetFont()->Color(), clRed);
+  EXPECT_TRUE(copy.GetPicture()->Empty());
+  EXPECT_EQ(innerCopy->GetFont()->Color(), clBlue);
+  ExpectSamePicture(innerCopy->GetPicture(), inner->GetPicture());
+}
+
 }  // namespace
